The fault tests raise only SIGINT, SIGTERM and SIGHUP, though SIGQUIT is an end signal too and ends a run the same way. No case sends a second signal while the first is still pending, which should end the process at once, leave no output files and give the terminal back. No case signals a run that has no display, has standard output closed, or writes to a pipe without a reader. A drops child process that never ends also blocks the tests that wait for it directly. Cover these situations, and make such a child fail its test within a bounded time.

The program treats four signals as a request to end: SIGINT, SIGTERM, SIGHUP and SIGQUIT. Its handler only notes the signal, the run ends at its next refresh, and the output files are completed. The three signal suites here are instantiated with `::testing::Values(SIGINT, SIGTERM, SIGHUP)`, so SIGQUIT is never raised. If its handler were lost, SIGQUIT would kill the run with its default action and these suites would still pass.

Adding SIGQUIT to those value lists is not enough. `signal_name` tests for SIGINT, then for SIGTERM, and calls everything else "SIGHUP". For SIGQUIT it therefore returns "SIGHUP", and the in-process suite would generate `SIGHUPStartDelay` twice, which googletest rejects as a duplicate parameter name. I turn the function into a switch with a case for each of the four signals, so the same input gives "SIGQUIT" and the test is `SIGQUITStartDelay`.

The list of signals is written out in three instantiations, and a new suite needs it too. I put it in one array, `kEndSignals`, and pass it through `::testing::ValuesIn`. The in-process suite goes from twelve cases to sixteen, the paced one from six to eight, and the prompt one from three to four. The expectations in those tests need no change, because SIGQUIT is meant to end a run exactly as the other three do.

The second gap is the second signal. As I know the end-signal contract, a second signal that comes while the first is pending ends the process at once, after removing the temporary output files and giving the terminal back. This is what a person relies on when a run does not react to the first Ctrl+C, and it is the path where a leftover file or a terminal stuck in raw mode is most likely. The present prompt test sends one signal and checks the orderly end, so it does not touch that path.

The difficulty is timing. Two `kill` calls in a row are a race: the run may see the first signal at a refresh and finish in good order before the second arrives. A short sleep between them would only make that worse. Instead I stop the child with SIGSTOP, wait with `WUNTRACED` until it has really stopped, send both signals, and then send SIGCONT. Both are pending when the process goes on, so both handlers run before the program's own code does.

That approach has one condition, which is that the two signals must differ. Standard signals do not queue, so two SIGINTs sent to a stopped process arrive as one and would test the ordinary end. I use two pairs, SIGINT with SIGTERM and SIGHUP with SIGQUIT, so that each end signal takes part once. The order within a pair does not matter, because the kernel chooses the order of delivery.

At the prompt the child belongs to `PtySession`, which has a `signal` method but does not give out the process id, and I need the id to wait for the stop. The child is the session leader and the foreground group of its terminal, so `tcgetpgrp` on the master side returns its id. Because `kill` treats zero and negative ids as groups or as every process, `send_together` first asserts that the id is positive.

For the second signal I check what the contract states and no more. The scratch folder must be empty, which also separates this end from the orderly one, where `audio.wav` and `trace.jsonl` are put in place. On the terminal, the settings must equal those read before the start. I do not pin the exit status, since the contract as I know it does not give one, and the comment in the test says so. A child that had to be killed for running too long still fails.

The third gap is the combination of faults. `BrokenStandardOutput` runs into error 5 and ends by itself, and `NoDisplay` ends through `--duration 3`, so neither sends a signal. I add a suite that pairs every end signal with a missing display, a closed standard output and a pipe without a reader, twelve cases in all. Each expects exit status 0, whole outputs and `"reason":"esc"` on the last trace line, which is what the in-process test already expects of a signalled run.

These runs are paced at speed 1 and get the signal after one second of wall time. That leaves time for a start which first has to find that there is no display. I do not check whether cycle 1 has begun, because that would tie the test to how fast the machine starts the process. The reason on the last line holds wherever in the run the signal lands.

The last weakness is `Child::wait`, which calls `waitpid` without a limit. These tests exist to catch a program that fails to end, yet a child that ignores a signal leaves the test blocked with no message. The terminal tests already give up after 20 seconds. I use the same limit, named `kPatience`, and poll with `WNOHANG`. For a child that hangs, the present call never returns, whereas the new one records a failure after 20 seconds, kills the child and returns 137, which is 128 plus SIGKILL.

`NoDisplay` bypasses that method with its own `waitpid`, so it would keep the hang. I let it call `child.wait()` and compare with 0. The check is as strong as the two it replaces: a child that exits with 0 gives 0, while one killed by a signal gives at least 129 and fails.

The second-signal test at the prompt needs the same start as the existing one: open the terminal, keep its settings, run with 20 text lines, and read until the prompt is shown and raw mode is on. I move that into `start_to_prompt` and do not copy it. The present code ignores the result of `wait_until_raw`, so a run that never entered raw mode could pass the comparison of settings without proving anything. The helper expects it to be true. In the same way `pipe_without_reader` serves both tests that need such a pipe.

The opening comment promises that every fault ends with exit status 0 and whole files, which is not true of a second signal, so I extend it. I considered signalling a run during a `--start-at` seek as well. What the trace and the sound file hold then depends on how the seek treats its outputs, and that still has to be checked, so I leave it out. What remains pins down behaviour that the program's own contract describes.

@@ -1,7 +1,8 @@
-// Faults from outside: SIGINT, SIGTERM and SIGHUP at any moment of a run, standard output
-// closed or a pipe without a reader during the error report, no display. Every one ends
-// cleanly: exit status 0, the terminal as it was, every output file whole and nothing
-// else left beside it.
+// Faults from outside: SIGINT, SIGTERM, SIGHUP and SIGQUIT at any moment of a run, standard
+// output closed or a pipe without a reader, no display, and a signal on top of these. Every
+// one ends cleanly: exit status 0, the terminal as it was, every output file whole and
+// nothing else left beside it. A second signal while the first is pending ends the process
+// at once: no output file at all, and the terminal as it was.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "animation/test_module.h"
@@ -96,8 +98,25 @@
   return {"--trace", scratch.file("trace.jsonl"), "--record-audio", scratch.file("audio.wav")};
 }
 
+// The signals that end a run the way closing the window does.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// How long a child process may take to get somewhere before the test gives up on it.
+constexpr std::chrono::seconds kPatience{20};
+
 const char* signal_name(int signal_number) {
-  return signal_number == SIGINT ? "SIGINT" : signal_number == SIGTERM ? "SIGTERM" : "SIGHUP";
+  switch (signal_number) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGQUIT:
+      return "SIGQUIT";
+    default:
+      return "OtherSignal";
+  }
 }
 
 // In this process, a signal at a virtual time: the launcher's steps on the headless front
@@ -187,7 +206,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, SignalInProcess,
-    ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+    ::testing::Combine(::testing::ValuesIn(kEndSignals),
                        ::testing::Values(MomentCase{"StartDelay", RunMoment::kStartDelay},
                                          MomentCase{"Fall", RunMoment::kFall},
                                          MomentCase{"Tone", RunMoment::kTone},
@@ -198,12 +217,22 @@
 
 // A child process of drops with standard input from /dev/null, the given standard output
 // (or none) and standard error (/dev/null when none is given), and `environment` added to
-// this one's without a display; exit status, or 128 + the signal that ended it.
+// this one's without a display; exit status, or 128 + the signal that ended it. One that
+// still runs after kPatience fails the test and is killed.
 struct Child {
   pid_t pid = -1;
   int wait() const {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= until) {
+        ADD_FAILURE() << "still running after " << kPatience.count() << " s";
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 };
@@ -236,6 +265,28 @@
   return child;
 }
 
+// The writing end of a pipe whose reader has gone.
+int pipe_without_reader() {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  return ends[1];
+}
+
+// Sends two different signals so that the second surely comes while the first is pending:
+// the process is stopped meanwhile, and both handlers run before it goes on. (The same
+// signal twice would arrive as one.)
+void send_together(pid_t pid, const std::pair<int, int>& signals) {
+  ASSERT_GT(pid, 0);
+  ::kill(pid, SIGSTOP);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "ended before the signals came";
+  ::kill(pid, signals.first);
+  ::kill(pid, signals.second);
+  ::kill(pid, SIGCONT);
+}
+
 struct PacedCase {
   const char* name;
   const char* speed;
@@ -271,7 +322,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paced, SignalToProcess,
-    ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+    ::testing::Combine(::testing::ValuesIn(kEndSignals),
                        ::testing::Values(PacedCase{"StartDelay", "1", 0.5, false},
                                          PacedCase{"Fall", "0.25", 7.34, true})),
     [](const auto& info) {
@@ -283,32 +334,35 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// On a terminal, a 20-line console stops the program at once with error 5, and the
+// report asks for a key. Starts such a run and reads the terminal until the prompt has
+// been shown and raw mode is on; `before` is the terminal as it was before the start.
+void start_to_prompt(testing::PtySession& pty, const ScratchFolder& scratch, termios& before) {
+  ASSERT_TRUE(pty.open());
+  ASSERT_EQ(::tcgetattr(pty.terminal(), &before), 0);
+
+  std::vector<std::string> arguments{"--headless", "--text-lines", "20", "--speed", "max"};
+  for (const std::string& argument : output_arguments(scratch)) arguments.push_back(argument);
+  pty.start_drops(arguments);
+
+  const std::string prompt = "何かキーを押してください";
+  ASSERT_TRUE(pty.wait_for_text(prompt, kPatience)) << pty.seen();
+  EXPECT_TRUE(pty.wait_until_raw(kPatience));
+  EXPECT_NE(pty.seen().find("(ERR=5)"), std::string::npos) << pty.seen();
+}
+
 class SignalAtThePrompt : public ::testing::TestWithParam<int> {};
 
-// On a terminal, a 20-line console stops the program at once with error 5, and the
-// report asks for a key; the signal comes while it waits.
+// The signal comes while the report waits for a key.
 TEST_P(SignalAtThePrompt, EndsWithExitZeroTheTerminalAsItWasAndWholeOutputs) {
   const int signal_number = GetParam();
   ScratchFolder scratch;
   testing::PtySession pty;
-  ASSERT_TRUE(pty.open());
   termios before{};
-  ASSERT_EQ(::tcgetattr(pty.terminal(), &before), 0);
-
-  std::vector<std::string> arguments{"--headless", "--text-lines", "20", "--speed", "max"};
-  for (const std::string& argument : output_arguments(scratch)) arguments.push_back(argument);
-  pty.start_drops(arguments);
-
-  // Reads the terminal until the prompt has been shown and raw mode is on.
-  const std::string prompt = "何かキーを押してください";
-  if (pty.wait_for_text(prompt, std::chrono::seconds(20))) {
-    pty.wait_until_raw(std::chrono::seconds(20));
-  }
-  EXPECT_NE(pty.seen().find("(ERR=5)"), std::string::npos) << pty.seen();
-  EXPECT_NE(pty.seen().find(prompt), std::string::npos) << pty.seen();
+  ASSERT_NO_FATAL_FAILURE(start_to_prompt(pty, scratch, before));
   pty.signal(signal_number);
 
-  const int status = pty.wait_status(std::chrono::seconds(20));
+  const int status = pty.wait_status(kPatience);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   termios after{};
@@ -320,8 +374,49 @@
   EXPECT_TRUE(has_event(trace, "error", ",\"code\":5"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalAtThePrompt, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+INSTANTIATE_TEST_SUITE_P(Signals, SignalAtThePrompt, ::testing::ValuesIn(kEndSignals),
                          [](const auto& info) { return std::string(signal_name(info.param)); });
+
+// A second signal while the first is pending does not wait for the run's end. Its exit
+// status is not checked: what counts is what it leaves behind.
+class SecondSignal : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(SecondSignal, EndsTheRunLeavingNoOutput) {
+  ScratchFolder scratch;
+  std::vector<std::string> arguments{"--headless", "--keys", "", "--speed", "1"};
+  for (const std::string& argument : output_arguments(scratch)) arguments.push_back(argument);
+  const int out = ::open("/dev/null", O_WRONLY);
+  const Child child = start_drops(arguments, out);
+  ::close(out);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // into the start delay
+  ASSERT_NO_FATAL_FAILURE(send_together(child.pid, GetParam()));
+  child.wait();
+  EXPECT_EQ(scratch.entries(), std::vector<std::string>{});
+}
+
+TEST_P(SecondSignal, AtThePromptGivesTheTerminalBackLeavingNoOutput) {
+  ScratchFolder scratch;
+  testing::PtySession pty;
+  termios before{};
+  ASSERT_NO_FATAL_FAILURE(start_to_prompt(pty, scratch, before));
+  // The child leads the terminal's foreground group, so the group's number is its own.
+  ASSERT_NO_FATAL_FAILURE(send_together(::tcgetpgrp(pty.master()), GetParam()));
+
+  const int status = pty.wait_status(kPatience);
+  EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "still running";
+  termios after{};
+  ASSERT_EQ(::tcgetattr(pty.terminal(), &after), 0);
+  EXPECT_TRUE(same_settings(before, after));
+  EXPECT_EQ(scratch.entries(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SecondSignal,
+                         ::testing::Values(std::pair<int, int>(SIGINT, SIGTERM),
+                                           std::pair<int, int>(SIGHUP, SIGQUIT)),
+                         [](const auto& info) {
+                           return std::string(signal_name(info.param.first)) +
+                                  signal_name(info.param.second);
+                         });
 
 // The error report goes to standard output; with it closed, or a pipe whose reader has
 // gone, the report is lost and the run still ends as it should.
@@ -332,14 +427,9 @@
     std::vector<std::string> arguments{"--headless", "--keys", "", "--text-lines", "20"};
     for (const std::string& argument : output_arguments(scratch)) arguments.push_back(argument);
     std::optional<int> out;
-    int pipe_ends[2] = {-1, -1};
-    if (!closed) {
-      ASSERT_EQ(::pipe(pipe_ends), 0);
-      ::close(pipe_ends[0]);  // the reader is gone before the report is written
-      out = pipe_ends[1];
-    }
+    if (!closed) out = pipe_without_reader();  // gone before the report is written
     const Child child = start_drops(arguments, out);
-    if (!closed) ::close(pipe_ends[1]);
+    if (out) ::close(*out);
     EXPECT_EQ(child.wait(), 0);
     expect_whole_outputs(scratch);
     EXPECT_TRUE(has_event(lines_of(contents(scratch.file("trace.jsonl"))), "error", ",\"code\":5"));
@@ -358,10 +448,7 @@
     const Child child = start_drops(arguments, out, {audio_driver}, err_path);
     ::close(out);
     ::close(err_path);
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(child.wait(), 0);
     const std::string said = contents(scratch.file("stderr.txt"));
     std::filesystem::remove(scratch.file("stderr.txt"));
     EXPECT_NE(said.find("no display"), std::string::npos) << said;
@@ -370,5 +457,52 @@
   }
 }
 
+enum class Lacking { kDisplay, kStandardOutput, kReader };
+
+struct LackingCase {
+  const char* name;
+  Lacking lacking;
+};
+
+void PrintTo(const LackingCase& lacking, std::ostream* out) {
+  *out << lacking.name;
+}
+
+class SignalWithAnotherFault
+    : public ::testing::TestWithParam<std::tuple<int, LackingCase>> {};
+
+// A run that already goes without a display, a standard output or a reader of it still
+// ends on a signal as any other does.
+TEST_P(SignalWithAnotherFault, EndsWithExitZeroAndWholeOutputs) {
+  const auto [signal_number, fault] = GetParam();
+  ScratchFolder scratch;
+  std::vector<std::string> arguments{"--keys", "", "--speed", "1"};
+  // Without --headless the run finds out for itself that there is no display.
+  if (fault.lacking != Lacking::kDisplay) arguments.push_back("--headless");
+  for (const std::string& argument : output_arguments(scratch)) arguments.push_back(argument);
+  std::optional<int> out;
+  if (fault.lacking == Lacking::kDisplay) out = ::open("/dev/null", O_WRONLY);
+  if (fault.lacking == Lacking::kReader) out = pipe_without_reader();
+  const Child child = start_drops(arguments, out, {"SDL_AUDIODRIVER=dummy"});
+  if (out) ::close(*out);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  ::kill(child.pid, signal_number);
+  EXPECT_EQ(child.wait(), 0);
+  expect_whole_outputs(scratch);
+  const std::vector<std::string> trace = lines_of(contents(scratch.file("trace.jsonl")));
+  ASSERT_FALSE(trace.empty());
+  EXPECT_NE(trace.back().find("\"reason\":\"esc\""), std::string::npos) << trace.back();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SignalWithAnotherFault,
+    ::testing::Combine(::testing::ValuesIn(kEndSignals),
+                       ::testing::Values(LackingCase{"NoDisplay", Lacking::kDisplay},
+                                         LackingCase{"ClosedOutput", Lacking::kStandardOutput},
+                                         LackingCase{"PipeWithoutReader", Lacking::kReader})),
+    [](const auto& info) {
+      return std::string(signal_name(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
+
 }  // namespace
 }  // namespace drops::host
